Account look-ups on Linux only accept account names. An id without an account therefore cannot be given at all, and neither can a group that shares its name with a user, because users win. Our own text form for such accounts, S-1-22-1-<uid> and S-1-22-2-<gid>, is answered with "not found". Please accept that form wherever an account name is looked up, whether or not the id has an account. Existing names must keep their meaning, and the reserved id 4294967295 must stay "not found". When the group look-up itself fails, the error should also name that call, not the user look-up.

Today ResolveAccount knows one way to read an account text. It drops a "DOMAIN\" prefix, asks FindUserByName, and if that gives ENOENT it asks FindGroupByName. Whatever neither database has as a name is ENOENT, and both QueryAccountSizes and LookupAccountName pass that on.

That leaves two kinds of accounts out of reach. The first is an id with no entry in the databases, which is ordinary for files from a container, an archive or a network share. The second is a group whose name is also a user's name. Many distributions create a private group for every user, so this is common, and because the user look-up returns first, the group look-up is never made for such a name.

The program already has an unambiguous spelling for both. Authority 22 with the first sub-authority 1 is a user and with 2 is a group, as kUnixUserRid and kUnixGroupRid say, and SidToText gives a SID in that text form. The owner-from-prefix code prints this text for an account, so somebody who copies S-1-22-1-70000 from the output has a reasonable expectation that it can be typed back in.

A concrete case is "S-1-22-2-100". Under the present lines getpwnam_r finds no such user, getgrnam_r finds no such group, and the result is ENOENT. With the new lines the same two look-ups come first, then the text is read as the numbers 22, 2 and 100, and UnixIdOf turns them into the group 100. LookupAccountName then returns the SID of that group with SidKind::Group, even if no group entry has the id 100.

A second case is a user and a group that are both called "build", with uid 1001 and gid 1002. "build" gives the user 1001 today and still does afterwards. "S-1-22-2-1002" is ENOENT today and gives the group afterwards, which is the only way to say it without changing what the plain name means.

I considered plain numbers, as chown takes them. A bare "1002" does not say whether it is a user or a group, so it would bring back the ambiguity I want to remove. I also considered giving the domain part a meaning, but the interface documents "DOMAIN\name" as being looked up as name, and texts that work today would change their result. The SID text needs no new syntax.

The order matters. Trying the SID text before the names would save two look-ups, but an account that really has such a name would then silently resolve to something else. I therefore read the text as a SID only after both look-ups have answered ENOENT. The cost is that a failing account database also fails a SID text. I accept that, because in that state I cannot tell whether the text is somebody's name.

The SID reading uses the whole account text, including any domain. A SID belongs to no domain, so "HOST\S-1-22-1-5" stays a name look-up for "S-1-22-1-5" and ends in ENOENT if nobody has that name. No special check is needed for this, since the text does not start with "S-1".

The parser can stay small. Each part after "S-1" is a dash and an unsigned decimal number, and std::from_chars into a std::uint32_t rejects signs, empty parts and values that do not fit 32 bits. SidToText writes authorities beyond 32 bits in hexadecimal, but no user or group has such an authority, so I leave that form out and say so in the comment. Trailing characters fail because the next part has to start with a dash.

One value needs care. The id 4294967295 is (uid_t)-1, which chown and its relatives take as "leave this one alone". If it came through, a later change of owner would probably report success and change nothing. UnixIdOfText therefore refuses it, and the caller sees ENOENT as it does now. I put the check there and not in UnixIdOf, so that SIDs which arrive in binary form are treated as before.

To share the authority and rid checks, I split UnixIdOf into one overload for the parsed form and one for a Sid. ResolveAccount can then hand back a UnixId, with SidOf and KindOf deriving the SID and the kind in one place each. Otherwise the three ways to find an account would each have to set both outputs. LookupAccountSid can use KindOf as well, since it makes the same choice between SidKind::Group and SidKind::User.

Rewriting this part also exposes a wrong label. ResolveAccount returns a bare number, and both callers attach "getpwnam_r" to it. If the user look-up says ENOENT and getgrnam_r then fails with EIO, the error is {EIO, "getpwnam_r"}, which blames a call that worked. WithAccountEntry is the natural place to attach the name of the call, so it now returns a SysError and each of the four wrappers passes its own function name. The EIO case becomes {EIO, "getgrnam_r"}. A text that nothing matches keeps {ENOENT, "getpwnam_r"}, so the ordinary "no such account" message does not change.

The effect on callers should be small. The ownership code asks QueryAccountSizes first and LookupAccountName second, and both go through ResolveAccount, so they agree on a SID text. The helper later builds an access list from the owner's SID, and that step is documented to refuse only SIDs that stand for no user or group, so an id without an account should pass there. The domain for a SID text is the machine name, as it is for a name.

Tests should pin down that a user SID text and a group SID text with an id nobody has give exactly UserSid and GroupSid of that id, with the matching kind, and that the size query succeeds for them too. "S-1-22-1-4294967295", "S-1-22-1-4294967296", "S-1-22-3-5", "S-1-22-1", "S-1-22-1-5x" and "S-1-1-0" should all be ENOENT. A plain name such as "root" should resolve as it does now, with and without a domain in front of it.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "platform/native_text.h"
 #include "platform/posix/posix_calls.h"
@@ -28,6 +30,7 @@
 constexpr std::uint64_t kUnixAuthority = 22;  // S-1-22: Unix users (-1-) and groups (-2-)
 constexpr std::uint32_t kUnixUserRid = 1;
 constexpr std::uint32_t kUnixGroupRid = 2;
+constexpr std::uint32_t kReservedId = 0xFFFFFFFF;  // (uid_t)-1: "leave it as it is" to chown, no account's id
 
 struct ParsedSid {
   std::uint64_t authority = 0;
@@ -53,21 +56,67 @@
   std::uint32_t id = 0;
 };
 
+std::optional<UnixId> UnixIdOf(const ParsedSid& parsed) {
+  if (parsed.authority != kUnixAuthority || parsed.subAuthorities.size() != 2) return std::nullopt;
+  const std::uint32_t rid = parsed.subAuthorities[0];
+  if (rid != kUnixUserRid && rid != kUnixGroupRid) return std::nullopt;
+  return UnixId{rid == kUnixGroupRid, parsed.subAuthorities[1]};
+}
+
 std::optional<UnixId> UnixIdOf(const Sid& sid) {
   const auto parsed = ParseSid(sid);
-  if (!parsed || parsed->authority != kUnixAuthority || parsed->subAuthorities.size() != 2) return std::nullopt;
-  const std::uint32_t rid = parsed->subAuthorities[0];
-  if (rid != kUnixUserRid && rid != kUnixGroupRid) return std::nullopt;
-  return UnixId{rid == kUnixGroupRid, parsed->subAuthorities[1]};
+  if (!parsed) return std::nullopt;
+  return UnixIdOf(*parsed);
+}
+
+Sid SidOf(const UnixId& id) { return id.isGroup ? GroupSid(id.id) : UserSid(id.id); }
+
+SidKind KindOf(const UnixId& id) { return id.isGroup ? SidKind::Group : SidKind::User; }
+
+// Takes "-<number>" off the front of `text`; false when it does not start with a dash and an
+// unsigned decimal number of at most 32 bits.
+bool TakeSidNumber(std::string_view& text, std::uint32_t& number) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads the text form "S-1-<authority>-<sub>-..." with a decimal authority. The hexadecimal form
+// is for authorities beyond 32 bits, which no user or group has: it is not read.
+std::optional<ParsedSid> ParseSidText(std::string_view text) {
+  constexpr std::string_view kRevision = "S-1";
+  if (!text.starts_with(kRevision)) return std::nullopt;
+  text.remove_prefix(kRevision.size());
+  ParsedSid parsed;
+  std::uint32_t number = 0;
+  if (!TakeSidNumber(text, number)) return std::nullopt;
+  parsed.authority = number;
+  while (!text.empty()) {
+    if (!TakeSidNumber(text, number)) return std::nullopt;
+    parsed.subAuthorities.push_back(number);
+  }
+  return parsed;
+}
+
+// The user or group whose SID `text` is.
+std::optional<UnixId> UnixIdOfText(std::string_view text) {
+  const auto parsed = ParseSidText(text);
+  if (!parsed) return std::nullopt;
+  const auto id = UnixIdOf(*parsed);
+  if (!id || id->id == kReservedId) return std::nullopt;
+  return id;
 }
 
 // ---- accounts --------------------------------------------------------------------------------
 
 // Calls a getpw*_r/getgr*_r style function with a buffer that grows until the entry fits, and
 // hands the entry to `use` while the buffer its strings point into is alive.
-// Returns the errno-style result: 0 found, ENOENT not found, or the failure.
+// Returns success when found, ENOENT when not found, or the failure; `op` names the function.
 template <class Entry, class Call, class Use>
-int WithAccountEntry(Call call, Use use) {
+SysError WithAccountEntry(const char* op, Call call, Use use) {
   std::vector<char> buffer(1024);
   for (;;) {
     Entry entry{};
@@ -77,33 +126,37 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0) return rc;
-    if (!result) return ENOENT;
+    if (rc != 0) return {rc, op};
+    if (!result) return {ENOENT, op};
     use(entry);
-    return 0;
-  }
-}
-
-int FindUserByName(const std::string& name, uid_t& uid) {
+    return {};
+  }
+}
+
+SysError FindUserByName(const std::string& name, UnixId& account) {
   return WithAccountEntry<passwd>(
+      "getpwnam_r",
       [&](passwd* e, char* b, std::size_t n, passwd** r) { return getpwnam_r(name.c_str(), e, b, n, r); },
-      [&](const passwd& e) { uid = e.pw_uid; });
-}
-
-int FindGroupByName(const std::string& name, gid_t& gid) {
+      [&](const passwd& e) { account = UnixId{false, e.pw_uid}; });
+}
+
+SysError FindGroupByName(const std::string& name, UnixId& account) {
   return WithAccountEntry<group>(
+      "getgrnam_r",
       [&](group* e, char* b, std::size_t n, group** r) { return getgrnam_r(name.c_str(), e, b, n, r); },
-      [&](const group& e) { gid = e.gr_gid; });
-}
-
-int UserNameOf(uid_t uid, std::string& name) {
+      [&](const group& e) { account = UnixId{true, e.gr_gid}; });
+}
+
+SysError UserNameOf(uid_t uid, std::string& name) {
   return WithAccountEntry<passwd>(
+      "getpwuid_r",
       [&](passwd* e, char* b, std::size_t n, passwd** r) { return getpwuid_r(uid, e, b, n, r); },
       [&](const passwd& e) { name = e.pw_name; });
 }
 
-int GroupNameOf(gid_t gid, std::string& name) {
+SysError GroupNameOf(gid_t gid, std::string& name) {
   return WithAccountEntry<group>(
+      "getgrgid_r",
       [&](group* e, char* b, std::size_t n, group** r) { return getgrgid_r(gid, e, b, n, r); },
       [&](const group& e) { name = e.gr_name; });
 }
@@ -115,28 +168,24 @@
   return FromNative(name);
 }
 
-// Users first, then groups; "DOMAIN\name" is looked up as name.
-int ResolveAccount(std::u16string_view accountName, Sid& sid, SidKind& kind) {
-  if (const auto slash = accountName.find(u'\\'); slash != std::u16string_view::npos) {
-    accountName.remove_prefix(slash + 1);
-  }
-  if (accountName.empty()) return ENOENT;
-  const std::string native = ToNative(accountName);
-  uid_t uid = 0;
-  int rc = FindUserByName(native, uid);
-  if (rc == 0) {
-    sid = UserSid(uid);
-    kind = SidKind::User;
-    return 0;
-  }
-  if (rc != ENOENT) return rc;
-  gid_t gid = 0;
-  rc = FindGroupByName(native, gid);
-  if (rc == 0) {
-    sid = GroupSid(gid);
-    kind = SidKind::Group;
-  }
-  return rc;
+// Users first, then groups; "DOMAIN\name" is looked up as name. A text that is no account's name
+// may be the SID of a user or group (S-1-22-1-<uid>, S-1-22-2-<gid>): so an id without an account
+// can be given, and a group whose name a user has too.
+SysError ResolveAccount(std::u16string_view accountName, UnixId& account) {
+  const SysError notFound{ENOENT, "getpwnam_r"};
+  std::u16string_view name = accountName;
+  if (const auto slash = name.find(u'\\'); slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
+  if (name.empty()) return notFound;
+  const std::string native = ToNative(name);
+  SysError error = FindUserByName(native, account);
+  if (error.code != ENOENT) return error;
+  error = FindGroupByName(native, account);
+  if (error.code != ENOENT) return error;
+  // The whole text: a SID has no domain in front of it.
+  const auto id = UnixIdOfText(ToNative(accountName));
+  if (!id) return notFound;
+  account = *id;
+  return {};
 }
 
 // ---- access lists ----------------------------------------------------------------------------
@@ -336,17 +385,19 @@
 class PosixSecurityServices final : public SecurityServices {
  public:
   SysError QueryAccountSizes(std::u16string_view accountName, AccountSizes& sizes) override {
-    Sid sid;
-    SidKind kind{};
-    if (const int rc = ResolveAccount(accountName, sid, kind)) return {rc, "getpwnam_r"};
-    sizes.sidBytes = static_cast<std::uint32_t>(sid.bytes.size());
+    UnixId account;
+    if (const SysError error = ResolveAccount(accountName, account)) return error;
+    sizes.sidBytes = static_cast<std::uint32_t>(SidOf(account).bytes.size());
     sizes.domainChars = static_cast<std::uint32_t>(MachineName().size() + 1);
     return {};
   }
 
   SysError LookupAccountName(std::u16string_view accountName, Sid& sid, std::u16string& domain,
                              SidKind& kind) override {
-    if (const int rc = ResolveAccount(accountName, sid, kind)) return {rc, "getpwnam_r"};
+    UnixId account;
+    if (const SysError error = ResolveAccount(accountName, account)) return error;
+    sid = SidOf(account);
+    kind = KindOf(account);
     domain = MachineName();
     return {};
   }
@@ -362,11 +413,10 @@
     const auto id = UnixIdOf(sid);
     if (!id) return {ENOENT, "getpwuid_r"};
     std::string native;
-    const int rc = id->isGroup ? GroupNameOf(id->id, native) : UserNameOf(id->id, native);
-    if (rc != 0) return {rc, id->isGroup ? "getgrgid_r" : "getpwuid_r"};
+    if (const SysError error = id->isGroup ? GroupNameOf(id->id, native) : UserNameOf(id->id, native)) return error;
     name = FromNative(native);
     domain = MachineName();
-    kind = id->isGroup ? SidKind::Group : SidKind::User;
+    kind = KindOf(*id);
     return {};
   }
 
